A thread that parses one text close to 1 MB keeps parser buffers sized for it, even if every later text on that thread is only a few hundred bytes. Those buffers should be given back once a long run of much smaller texts shows they are no longer needed. Keep reuse for repeated parses of similar size, leave modest buffers alone, and leave parse results unchanged.

At the end of `parseTree`, the only thing that replaces the thread's `ParserState` is a text above `kKeptBufferBytes`, which is 1 MB. Anything up to that size leaves the parsers and the padded copy in place for the next parse, and `copy` only reallocates when `paddedCapacity` is less than what the text needs, so the capacity grows but does not shrink. The comment beside `kDomTextBytes` puts the DOM parser's buffers at about 14 bytes per byte of text, so a single text near the limit can leave a lot of memory behind. Nothing in the present condition looks at what is parsed afterwards.

Lowering `kKeptBufferBytes` would be the shortest answer, but it would take away reuse from the redisplay of a held answer, which is the case its comment names. It would also move `kDomTextBytes`, which is defined from it, and so change which parser reads a text. Releasing the buffers at the first small text is no better, because a short text between two large ones would force a fresh allocation each time. I therefore count consecutive parses that use little of the buffers and release them only after a long run. `paddedCapacity` is a good measure of what is held, since `copy` raises it to the size of the largest text plus the padding, and it needs no further bookkeeping.

A text counts towards the run when it is smaller than one eighth of `paddedCapacity`, and the run must reach 64 parses. Any larger text sets the count back to zero. Buffers of at most 64 KB are exempt, because giving those back saves little and would only cause needless allocations. `JsonDocument::parse` and the editing code both go through `parseTree`, so small edits count as well. At worst, a large answer parsed again after 64 small texts pays for one new allocation.

Take a text of 1,000,000 bytes followed by texts of 200 bytes. Today the state survives however many of them follow. With the change, the 64th small parse replaces it, and the next one allocates room for 200 bytes plus padding. If a 300,000-byte text arrives after 63 small ones, the count returns to zero and the buffers stay, since 300,000 is well above one eighth of the capacity. If the largest text so far is 40,000 bytes, the capacity stays under 65,536 and no run begins.

The release happens after the tree has been produced and uses the same assignment that larger texts already trigger, so the returned tree should be as independent of the state as it is for them. The new state also starts with a zero count. A test should parse a large text, then more than 64 small ones, then the large one again, and check that every result is right across the release. The comment on `kKeptBufferBytes` also has to mention the second way buffers are given back.

@@ -24,8 +24,15 @@
 using simdjson::SUCCESS;
 
 // Texts up to this size leave the parser's buffers in place for the next
-// parse, such as the redisplay of a held answer; larger ones give them back.
+// parse, such as the redisplay of a held answer; larger ones give them back,
+// and so does a long run of texts much smaller than the buffers.
 constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
+// Such a run is this many texts in a row, each smaller than the buffers'
+// capacity divided by kSparseShare. Buffers with room for no more than
+// kSmallBufferBytes stay in place whatever follows.
+constexpr int kSparseRun = 64;
+constexpr std::size_t kSparseShare = 8;
+constexpr std::size_t kSmallBufferBytes = 64 * 1024;
 // Texts up to this size go through simdjson's DOM parser, the quicker one
 // while its buffers are kept; larger ones through On Demand, which needs
 // about half the memory (the DOM parser's buffers take about 14 bytes per
@@ -43,6 +50,18 @@
   ondemand::parser parser;
   std::unique_ptr<char[]> padded;
   std::size_t paddedCapacity = 0;
+  int sparseParses = 0;  // the latest parses in a row that used little of the buffers
+
+  // Counts a parse of a text of `textBytes`; true when it completes a run of
+  // texts much smaller than the buffers, which are then better given back.
+  // The copy's capacity stands for all of them: it follows the largest text.
+  bool outgrown(std::size_t textBytes) {
+    if (paddedCapacity <= kSmallBufferBytes || textBytes >= paddedCapacity / kSparseShare) {
+      sparseParses = 0;
+      return false;
+    }
+    return ++sparseParses >= kSparseRun;
+  }
 
   // The text with its padding.
   const char* copy(std::string_view text) {
@@ -462,7 +481,8 @@
     tree.reset();
     if (outOfMemory) *outOfMemory = true;
   }
-  if (text.size() > kKeptBufferBytes) state = ParserState();
+  // The tree holds nothing of the state, which can start afresh.
+  if (text.size() > kKeptBufferBytes || state.outgrown(text.size())) state = ParserState();
   return tree;
 }
 
